AddHistory is meant to put earlier years in front of the generated one, but its copies can go wrong in two ways. On SQLite a row dated February 29 is copied to February 29 of years that have no such day, so the store holds dates that do not exist. On both engines, a table that already spans more than one year gets copies dated inside the months it already covers, which doubles their figures. Copied dates should be real calendar dates, and history should always land before the table's earliest month, also when AddHistory runs again.

AddHistory shifts dates inside SQL, with one expression per engine. PostgreSQL gets `%1 - interval '%2 years'`, which is calendar arithmetic. SQLite gets text surgery: the first four characters are read as a number, `back` is subtracted, and everything from the fifth character on is appended unchanged. That works for every day of the year except one, because only February 29 depends on the year in front of it.

Take a movement stored as '2024/02/29' on SQLite. With `back` 1 the present expression gives '2023' followed by '/02/29', so '2023/02/29' goes into the table. With `back` 4 it gives '2020/02/29', which happens to be right. PostgreSQL gives 2023-02-28 for the first case, so the two engines disagree on the same data, and the SQLite result is not a date at all.

This matters beyond the text itself. `ToDate` is documented to accept only real calendar dates, so anything that reads such a value back through it gets nothing. The count table is affected as well as the movements, because SCDate and FileDate are shifted by the same expression and a count for a leap February probably closes on the 29th. A whole month's count could then carry an unreadable closing date.

The second problem is which rows are copied. The code takes the minimum of the year column and copies every row with a date at or after it. The comment says that only the generated year is copied, but the condition has a lower bound and no upper bound. It is true only while the table holds no more than twelve months.

Suppose a table covers 2023/01/01 to 2024/12/31 and `years` is 1. The present WHERE clause selects both years. The 2023 rows move to 2022, which is wanted, but the 2024 rows move to 2023, where real rows already exist. Every 2023 month that has a counterpart in 2024 then holds two sets of movements, deliveries and counts. The same happens on a second call: after a first run the minimum lies in the oldest copy, so the next run selects the copies together with the original year and lays most of them over each other.

The `months` field of `StoreSize` is free to exceed twelve, and nothing in AddHistory refuses a second run, so both situations are within ordinary use. The benchmark that calls it does so once, right after GenerateStore. With the default of twelve months that caller gets the same set of source rows as before.

I fix the range by giving it an upper bound. `EarliestYear` reads the same minimum, goes back to the first day of that month, and returns that day together with the same day one year later. The copy then takes rows with `%5 >= %6 AND %5 < %7`. Any row in that range, moved back by one or more whole years, is dated before the range begins, and two different values of `back` land in two different years. In the 2023 to 2024 example, `back` 1 takes only the 2023 rows and writes 2022.

Rounding down to the first of the month is necessary, not cosmetic. In MATRPT the year column is SCDate, and its earliest value is typically a month end such as 2023/01/31. A year counted from that day would run up to 2024/01/31 and could take in movements or deliveries of a thirteenth month if the same rule were applied to a table whose first row falls late in its month. Starting at 2023/01/01 and stopping before 2024/01/01 gives exactly twelve calendar months in all three tables. The lower bound can only become earlier than the minimum, so it loses no row.

I considered taking the twelve months that end at the latest date instead. That sounds closer to a generated year, but it does not solve the problem: with two years in the table, moving the later one back by 1 puts it on top of the earlier one. I would then need to work out how many years to skip first. Starting from the earliest month avoids this, and it also gives a second call a sensible meaning, because it extends the history further back from wherever it now begins.

For the leap day I keep the shift in SQL, so each copy is still a single INSERT from SELECT. Reading the rows into C++ to move them with `QDate` would be easy to follow, but it would turn one statement per table and year into a transfer of every row. `YearsBefore` leaves the PostgreSQL branch as it is and changes only the SQLite text. It replaces the day when the month and day read '02/29', using the last day of February in the target year.

That last day comes from SQLite's own `date` function: one day before March 1 of the target year. I prefer this to spelling out the rule with 4, 100 and 400, which is easy to get wrong and would add modulo signs to strings that already contain `%` markers. For '2024/02/29' the new expression gives '2023/02/28' with `back` 1 and still '2020/02/29' with `back` 4. For '2024/04/30' with `back` 2 it gives '2022/04/30', as today. A time of day after the tenth character is carried over, and a null date stays null because concatenation with null is null.

One detail needs care with `QString::arg`. The expression contains `%04d`, which Qt can read as a place marker, so I join the pieces around it with `+` and use `arg` only on the parts without it. The finished expressions still enter the INSERT as one argument of a multi-argument `arg` call, which does not scan inserted text again. That is how the present code already passes them.

I deliberately leave the opposite case alone. A count that closes on 2023/02/28 and is copied into leap year 2020 keeps the 28th, although that February has one more day. It is a real date, it is what "that many years earlier" says, and PostgreSQL gives the same. Stretching it to the 29th would alter results on both engines for a matter of taste. The transaction, the dropping and recreating of the indexes, and the skipping of a table without any date all stay.

A test should generate a store with `lastCountDate` in 2024 so that the span includes February, run AddHistory on SQLite, and check that every date in the three tables passes `IsDate` and that the February count of 2023 closes on the 28th. A second case should generate 24 months, note the row count for each month, add one year, and check that those counts are unchanged and that the new rows all lie before the first month. Calling AddHistory again should keep all earlier months unchanged too. Running the range cases on PostgreSQL as well would confirm that both engines fill the same months.

@@ -3,7 +3,9 @@
  * earlier years. GenerateStore draws every figure from one mt19937 seeded by StoreSize::seed. It
  * first writes the materials to MATLIST. Then, for each month and material, it writes the MATIO
  * movements, the MatOrder deliveries and, for counted materials, a MATRPT count whose closing
- * stock becomes the next month's opening. Rows go out through Batch as multi-row INSERTs. Both
+ * stock becomes the next month's opening. Rows go out through Batch as multi-row INSERTs.
+ * AddHistory copies the twelve months that begin with a table's earliest month, so that every copy
+ * lies before the rows already there, and it moves their dates to real calendar dates. Both
  * GenerateStore and AddHistory drop the stock-table indexes inside their transaction, load,
  * recreate them before committing, and roll back and rethrow on any exception.
  */
@@ -75,6 +77,49 @@
     return PlainNum(v);
 }
 
+// The twelve months of a stock table that AddHistory copies. `from` is the first day of a month;
+// `until` is the same day one year later and no longer belongs to them.
+struct SourceYear {
+    QDate from;
+    QDate until;
+};
+
+// The twelve months that begin with the month of the earliest date in the table's column, or
+// nothing when the table has no row or no date there. Moved back by whole years, these months end
+// before `from`, so a copy of them never falls on rows that the table already holds.
+std::optional<SourceYear> EarliestYear(Connection &c, const QString &table, const QString &column)
+{
+    Recordset rs = c.execute(QStringLiteral("SELECT MIN(%1) FROM %2").arg(column, table));
+    const auto first = rs.eof() ? std::nullopt : ToDate(rs.value(0));
+    rs.close();
+    if (!first)
+        return std::nullopt;
+    // The earliest count is dated at the end of its month, so the year starts at the month's first
+    // day: 2024/01/31 gives 2024/01/01 up to, but not including, 2025/01/01.
+    const QDate from(first->date().year(), first->date().month(), 1);
+    return SourceYear{from, from.addYears(1)};
+}
+
+// The SQL expression for the date `back` years before a column's date. February 29 becomes
+// February 28 in a year that has no leap day, on both engines.
+QString YearsBefore(const QString &column, int back, bool pg)
+{
+    // PostgreSQL's interval arithmetic already keeps to the calendar.
+    if (pg)
+        return QStringLiteral("%1 - interval '%2 years'").arg(column).arg(back);
+    // SQLite keeps dates as texts "YYYY/MM/DD", so the text is rebuilt from its parts:
+    // '2024/04/30' with back 2 gives '2022' || '/04/' || '30'. Whatever follows the day is kept.
+    const QString year = QStringLiteral("(CAST(substr(%1, 1, 4) AS INTEGER) - %2)").arg(column).arg(back);
+    // The day before March 1 of the target year, as "28" or "29".
+    const QString lastOfFebruary = QStringLiteral("substr(date(printf('%04d-03-01', ") + year
+        + QStringLiteral("), '-1 day'), 9, 2)");
+    const QString day = QStringLiteral("CASE WHEN substr(%1, 6, 5) = '02/29' THEN ").arg(column) + lastOfFebruary
+        + QStringLiteral(" ELSE substr(%1, 9, 2) END").arg(column);
+    // The parts are joined with +, because arg() would take the 04 of %04d for a place marker.
+    return QStringLiteral("printf('%04d', ") + year + QStringLiteral(") || substr(%1, 5, 4) || ").arg(column) + day
+        + QStringLiteral(" || substr(%1, 11)").arg(column);
+}
+
 } // namespace
 
 QStringList DropStockIndexes(Connection &c)
@@ -127,46 +172,31 @@
          "SCDate"},
     };
     const bool pg = c.isPostgreSQL();
-    // The date `back` years before a column's date. SQLite keeps dates as
-    // texts that begin with the year.
-    const auto shifted = [pg](const QString &column, int back) {
-        // PostgreSQL subtracts an interval. SQLite rebuilds the text from the first four
-        // characters as a number, minus back, zero-padded: '2024/04/30' with back 2 gives '2022'
-        // || '/04/30'.
-        return pg ? QStringLiteral("%1 - interval '%2 years'").arg(column).arg(back)
-                  : QStringLiteral("printf('%04d', CAST(substr(%1, 1, 4) AS INTEGER) - %2) || substr(%1, 5)")
-                        .arg(column)
-                        .arg(back);
-    };
     // The index drop, every copy and the index recreate share one transaction.
     c.beginTrans();
     try {
         const QStringList indexes = DropStockIndexes(c);
         for (const Table &t : tables) {
-            // Splitting on ", " gives the single column names that shifted() wraps one by one.
+            // Splitting on ", " gives the single column names that YearsBefore() wraps one by one.
             const QStringList dates = QString::fromLatin1(t.dates).split(QStringLiteral(", "));
-            // Only the generated year is copied, not the copies made before.
-            Recordset rs = c.execute(QStringLiteral("SELECT MIN(%1) FROM %2").arg(QLatin1String(t.yearColumn),
-                                                                                  QLatin1String(t.name)));
-            // The earliest date now in the table bounds what gets copied. With no row, or no date
-            // from ToDate, the table is skipped.
-            const auto first = rs.eof() ? std::nullopt : ToDate(rs.value(0));
-            rs.close();
-            if (!first)
+            // A table without any date has nothing to copy.
+            const auto year = EarliestYear(c, QLatin1String(t.name), QLatin1String(t.yearColumn));
+            if (!year)
                 continue;
-            // first is read once before this loop, and every copy lies earlier than it. With first
-            // 2024/01/01 and years 2, each pass copies only the 2024 rows, adding a 2023 set and
-            // then a 2022 set.
+            // The year is read once before this loop, and every copy lies earlier than it. With
+            // rows from 2023/01 to 2024/12 and years 2, each pass copies only the 2023 rows,
+            // adding a 2022 set and then a 2021 set.
             for (int back = 1; back <= years; ++back) {
                 QStringList values;
                 for (const QString &d : dates)
-                    values << shifted(d, back);
+                    values << YearsBefore(d, back, pg);
                 // The insert names the date columns before the others, matching SELECT's shifted
                 // dates followed by the same others; %3 is used on both sides.
-                c.execute(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %3 FROM %1 WHERE %5 >= %6")
+                c.execute(QStringLiteral("INSERT INTO %1 (%2, %3) SELECT %4, %3 FROM %1 "
+                                         "WHERE %5 >= %6 AND %5 < %7")
                               .arg(QLatin1String(t.name), QLatin1String(t.dates), QLatin1String(t.others),
                                    values.join(QStringLiteral(", ")), QLatin1String(t.yearColumn),
-                                   QuotDate(StoredDate(first->date()))));
+                                   QuotDate(StoredDate(year->from)), QuotDate(StoredDate(year->until))));
             }
         }
         CreateIndexes(c, indexes);
